The random generator tests leave the look-ahead side of the generator unchecked. mahjong_shuffle_from and mahjong_rand_ahead promise the same results as the seeded generator, from a state word the caller supplies, but nothing here holds them to that. The one exact check of a scaled range draw expects 0, which says little about the scaling. I want tests that tie both functions to the global generator, show that mahjong_shuffle_from leaves its state, call count and trace log alone, and check range draws that are not zero. Otherwise a predicted wall could drift from the dealt one unnoticed.

The engine has two ways to reach the same random results. One moves the global state through mahjong_srand, mahjong_rand and mahjong_shuffle. The other takes a state word from the caller: mahjong_rand_ahead gives the state one draw later, and mahjong_shuffle_from shuffles from a given state and returns the state after the shuffle. The engine header documents mahjong_shuffle_from as leaving the generator as it is, with nothing logged or counted.

Two routes to one result are exactly where a quiet mismatch can appear. If someone speeds up one route and gets a corner wrong, code that looks ahead predicts a different order from the one the generator produces. The tests for the global route would still pass, so the comparison between the two routes has to be a test of its own.

The long formula check is the natural place for mahjong_rand_ahead. For each seed it already keeps the expected state in x and compares a million steps with mahjong_rand. I ask for the look-ahead from x before x advances, and compare it with the same formula result. Because the look-ahead is called between global draws, one that moved the global state would also make the following mahjong_rand comparison fail. The cast to int32_t is safe, since x is either a seed that fits or a remainder below 2147483647.

The single-step test has a different weakness. It only steps from 1, where 1 * 16807 + 1 is 16808 and the modulus never matters. An implementation that forgot the reduction would pass it. I add three states around the interesting places, worked out by hand so that the expected values do not depend on the code under test.

State 127773 is the largest whose product with 16807 stays below the modulus: the product is 2147480811, so the next state is 2147480812 with no reduction. State 127774 gives 2147497619 before reduction and 13972 after it. State 2147483646 is one less than the modulus, so it behaves as -1, and its successor is 2147483647 - 16806, which is 2147466841. I check the return value of _rand_x, the word it writes back, and mahjong_rand_ahead for each of them.

The range test ends with an exact comparison from seed 7. The next value there is 117650, and 117650 * 136 is below 2^31, so the expected draw is 0, as its comment says. A range function that returned 0 from that state for the wrong reason would satisfy that line. I keep the check and go one draw further, where the value is 117650 * 16807 + 1 = 1977343551. Scaled by 136 and divided by 2^31, that is a little over 125.2, so the draw must be 125.

After that I let the test follow a thousand more draws. Before each one I take mahjong_rand_ahead of mahjong_get_seed, compute the scaled value from it, and compare it with mahjong_rand_range(136). I also compare the state afterwards with the predicted value, which pins that one range draw consumes one generator step. Reading the state afresh each time means that a failure reports the first bad draw instead of a long run of follow-on errors, and the assertion stops the loop there.

For the shuffle, the strongest statement is equality with mahjong_shuffle, not another permutation check. I seed the generator, shuffle one array globally, shuffle a second array from the same number as a state word, and require equal contents and an equal final state. The final state matters as much as the order, because a shuffle that drew once too often could still produce the right tiles while returning a state that spoils whatever comes next.

I run that comparison for four seeds, including 0 and 2147483646, and for lengths 2, 34 and 136. Length 2 is the shortest array with anything to swap, and 136 is the length the existing shuffle test uses. I leave out lengths 0 and 1: whether a shuffle of one element draws at all is not something the existing checks settle, and I do not want to fix it by accident.

A second test uses the returned state the way a caller would. It shuffles the same array twice through the global generator, and twice through mahjong_shuffle_from with the first result passed into the second call. Both intermediate and final orders must match, and so must the final states. This covers a starting state that comes out of a shuffle, as opposed to one chosen as a seed.

Then there is the promise to leave the generator alone. I put the generator at a state unrelated to 99, record mahjong_get_seed and g_mahjong.rand_calls, and shuffle from 99. Both must be unchanged, and the next mahjong_rand must be the one predicted from the recorded state. I also require that the array is no longer in order, so that a function doing nothing at all cannot pass this test.

The log half of the promise only means something with tracing switched on. The existing trace test seeds with 0, draws once and expects two delivered strings, the second being "_rand_x:   1:ans=00000001". The new test does the same, but calls mahjong_shuffle_from between seeding and drawing. The list must be empty after the shuffle, and the draw must then give the same line, still numbered 1. That final draw also proves that the callback and the trace level were active, so the empty list is not empty for a trivial reason.

The present trace test sets rand_trace to 1 and resets it by hand before its assertions, with a comment explaining why. With a second test that needs tracing and checks the list while tracing is on, that pattern becomes awkward. I use a small guard object that resets the level in its destructor, as LogGuard does for the callback. The existing assertions stay as they are, and an early exit still cannot leave tracing on for later tests.

The shuffle tests also need several arrays of consecutive numbers, so I use a short helper returning a std::vector. Vectors compare directly with EXPECT_EQ and print their contents on failure, which is more useful than a bare false from std::equal. I considered checking mahjong_rand_ahead for silence under tracing too, but its header comment only describes the value it returns, so I leave that unclaimed. The comment at the top of the file also has to say that the state-word functions are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's random generator, the range draw and shuffle built on it, and the text log
  * and bounded append that go with it. The generator has one global state set by mahjong_srand, so
- * the same seed repeats the same sequence. Log tests collect lines through a global callback,
- * which LogGuard installs and removes.
+ * the same seed repeats the same sequence. mahjong_rand_ahead and mahjong_shuffle_from work on a
+ * state word given by the caller, and are held to the results of the global generator. Log tests
+ * collect lines through a global callback, which LogGuard installs and removes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     }
     ~LogGuard() { mahjong_set_log_callback(nullptr); }
 };
+
+// Tracing is switched off in the same way, so a failed ASSERT cannot leave it on for other tests.
+struct TraceGuard {
+    TraceGuard() { g_mahjong.rand_trace = 1; }
+    ~TraceGuard() { g_mahjong.rand_trace = 0; }
+};
+
+std::vector<int32_t> InOrder(int n) {
+    std::vector<int32_t> tiles(n);
+    for (int i = 0; i < n; i++) tiles[i] = i;
+    return tiles;
+}
 
 }  // namespace
 
@@ -45,7 +58,11 @@
         // The product needs 64 bits, since a state near 2147483646 times 16807 does not fit in 32.
         int64_t x = seed;
         for (int i = 0; i < 1000000; i++) {
+            // Asked before the draw, so a look-ahead that moved the global state would also spoil
+            // the mahjong_rand check below.
+            int32_t ahead = mahjong_rand_ahead(int32_t(x));
             x = (x * 16807 + 1) % 2147483647;
+            ASSERT_EQ(x, ahead) << "seed " << seed << " step " << i;
             ASSERT_EQ(x, mahjong_rand()) << "seed " << seed << " step " << i;
         }
     }
@@ -55,6 +72,15 @@
     int32_t s = 1;
     EXPECT_EQ(16808, _rand_x(&s));
     EXPECT_EQ(16808, s);
+    // 127773 is the last state whose product stays below the modulus, 127774 is the first that
+    // needs the reduction, and 2147483646 is one less than the modulus.
+    const int32_t steps[][2] = {{127773, 2147480812}, {127774, 13972}, {2147483646, 2147466841}};
+    for (const auto& step : steps) {
+        int32_t word = step[0];
+        EXPECT_EQ(step[1], mahjong_rand_ahead(word));
+        EXPECT_EQ(step[1], _rand_x(&word));
+        EXPECT_EQ(step[1], word);
+    }
 }
 
 TEST(MjRandom, RangeStaysInBounds) {
@@ -76,6 +102,15 @@
     int32_t s = 7;
     int32_t v = _rand_x(&s);
     EXPECT_EQ(int32_t((int64_t(v) * 136) >> 31), mahjong_rand_range(136));
+    // A draw of 0 says little about the scaling. The value after 117650 is 1977343551, which
+    // scales to 125.
+    EXPECT_EQ(125, mahjong_rand_range(136));
+    // Each draw scales the value one step ahead, and that value is the state afterwards.
+    for (int i = 0; i < 1000; i++) {
+        int32_t next = mahjong_rand_ahead(mahjong_get_seed());
+        ASSERT_EQ(int32_t((int64_t(next) * 136) >> 31), mahjong_rand_range(136)) << "draw " << i;
+        ASSERT_EQ(next, mahjong_get_seed()) << "draw " << i;
+    }
 }
 
 TEST(MjRandom, ShuffleIsAPermutationAndFollowsTheSeed) {
@@ -95,6 +130,44 @@
     EXPECT_GT(moved, 100);
 }
 
+TEST(MjRandom, ShuffleFromMatchesTheSeededShuffle) {
+    for (int32_t seed : {0, 99, 0x12345678, 2147483646}) {
+        for (int n : {2, 34, 136}) {
+            std::vector<int32_t> drawn = InOrder(n), given = InOrder(n);
+            mahjong_srand(seed);
+            mahjong_shuffle(drawn.data(), n);
+            int32_t state = mahjong_shuffle_from(seed, given.data(), n);
+            EXPECT_EQ(drawn, given) << "seed " << seed << " n " << n;
+            EXPECT_EQ(mahjong_get_seed(), state) << "seed " << seed << " n " << n;
+        }
+    }
+}
+
+TEST(MjRandom, ShuffleFromCarriesOnFromItsReturnedState) {
+    std::vector<int32_t> drawn = InOrder(136), given = InOrder(136);
+    mahjong_srand(99);
+    mahjong_shuffle(drawn.data(), 136);
+    int32_t state = mahjong_shuffle_from(99, given.data(), 136);
+    EXPECT_EQ(drawn, given);
+    mahjong_shuffle(drawn.data(), 136);
+    state = mahjong_shuffle_from(state, given.data(), 136);
+    EXPECT_EQ(drawn, given);
+    EXPECT_EQ(mahjong_get_seed(), state);
+}
+
+TEST(MjRandom, ShuffleFromLeavesTheGeneratorAlone) {
+    mahjong_srand(12345);
+    mahjong_rand();
+    int32_t state = mahjong_get_seed();
+    int32_t calls = g_mahjong.rand_calls;
+    std::vector<int32_t> tiles = InOrder(136);
+    mahjong_shuffle_from(99, tiles.data(), 136);
+    EXPECT_NE(InOrder(136), tiles);
+    EXPECT_EQ(state, mahjong_get_seed());
+    EXPECT_EQ(calls, g_mahjong.rand_calls);
+    EXPECT_EQ(mahjong_rand_ahead(state), mahjong_rand());
+}
+
 TEST(MjRandom, LogIsSilentWithoutCallback) {
     g_randomLines.clear();
     mahjong_set_log_callback(nullptr);
@@ -129,11 +202,22 @@
 
 TEST(MjRandom, TraceLevelLogsEveryStep) {
     LogGuard guard;
-    g_mahjong.rand_trace = 1;
+    TraceGuard trace;
     mahjong_srand(0);
     mahjong_rand();
-    // Switched off before the checks, so a failed ASSERT cannot leave tracing on for other tests.
-    g_mahjong.rand_trace = 0;
+    ASSERT_EQ(2u, g_randomLines.size());
+    EXPECT_EQ("_rand_x:   1:ans=00000001", g_randomLines[1]);
+}
+
+TEST(MjRandom, TraceLevelSkipsShuffleFrom) {
+    LogGuard guard;
+    TraceGuard trace;
+    std::vector<int32_t> tiles = InOrder(136);
+    mahjong_srand(0);
+    mahjong_shuffle_from(99, tiles.data(), 136);
+    EXPECT_TRUE(g_randomLines.empty());
+    // The next real draw is logged, and it is still number 1.
+    mahjong_rand();
     ASSERT_EQ(2u, g_randomLines.size());
     EXPECT_EQ("_rand_x:   1:ans=00000001", g_randomLines[1]);
 }
